Merge printing accepts a document by file name, but no test looks at the page that such a document produces. A file whose text is lost, or whose fields stay unfilled, would go unnoticed. Please cover it: a plain text file should be drawn into the metafile with its lines in order, and the existing field cases should give the same result and the same texts from a file as from a memory block, refusals included. The source files must keep their bytes, and they should not stay behind when a test stops early.

The merge entry point can take its document from a memory block or from a file, and the two sources probably part ways early: one is locked and read in place, the other is opened by name. The field test works on `doc`, a block that `TextBlock` makes from the `rtf` string, and it ends by checking that this block is untouched. Nothing in it tells me that the same document prints the same way when it is read from disk.

The one test that merges a real file is the callback test, which writes `merge-source.txt`. Its closing checks are about the file itself: the write time is equal before and after, and the bytes are still "From a file\r\n". Those checks guard the source well, but they say nothing about the page. A merge that opened the file and drew an empty page would satisfy them.

I therefore want two things. The first is a direct test that a plain text file reaches the metafile. The second is a comparison in the field test, so that each row of its table is run from a file as well as from the block. `OnePage` already has a `file` parameter, so the fixture needs no change. Passing a null block with length 0 next to the file name should be fine, because the block only matters when no file name is given.

These tests need a file that exists for the length of one test, and the callback test already does this by hand. It opens an `std::ofstream` in binary mode inside its own scope, reads the file back through an `std::stringstream`, and calls `DeleteFileA` as its last statement. Copying that sequence into two more tests would be clumsy, and it has a weakness as well: the `ASSERT_TRUE` on `GetFileAttributesExA` returns from the test when it fails, so the deletion at the end is skipped.

A small class, `SourceFile`, solves both. Its constructor writes the text, `Bytes` reads it back, and its destructor deletes the file. The stream in the constructor is a local variable, so it is flushed and closed before the merge opens the file. I make the class non-copyable, since a copy would delete the file while the other object still refers to it. It stores the path as a plain pointer, which is enough because the three callers pass string literals.

The callback test is the clearest example of the cleanup. Suppose its first `GetFileAttributesExA` call fails although the file was written. With the present code the test returns at that `ASSERT_TRUE`, and `merge-source.txt` stays in the working directory. With `SourceFile` the destructor runs on the same return and deletes it. When nothing fails, the same file name and the same bytes are used as now, and the final comparison is still against "From a file\r\n".

For the plain text test I use "First line of the file\r\nSecond line of the file\r\n", with the CR LF line ends that the callback test also writes. I expect `next` to be 0, because two lines fit one page, and `y` to be greater than 0. Both phrases must be found in the joined texts, and the first must come before the second. I check the second phrase for presence separately: if it were missing, `find` would return `npos`, which is larger than any position, and the order check alone would still pass.

In the field test the comparison goes at the end of the loop body, after the checks on the block's page. Take the `rtf` document, with its `name` and `city` fields, and a row that supplies values for them. Today the loop verifies `d.texts` from the block and moves on to the next row. Afterwards it also draws the page from `merge-fields.rtf`, requires `c.next` as the result, and requires `fromFile.texts` to equal `d.texts`. The shown and absent words thus hold for the file too, without a second set of searches.

The refused rows need a little care. `ReadLastMessage` would still return the id that the block's call left behind, so the file's call could appear to report the right message without reporting anything. I reset the last message before the second call and then compare the id with `c.message` for the rows that have one. In those rows `d.texts` is expected to be empty, so equality also says that nothing is drawn from the file. I leave `y` out of the comparison, because I would have to check first what a refused call does with it.

Each of the three tests uses its own file name, so they do not collide if a runner starts them in separate processes at the same time. The two that draw into a metafile also compare `Bytes` with the text that was written, which matches the existing check that the caller's block is untouched. The write time stays a matter for the callback test alone.

@@ -21,6 +21,30 @@
     GlobalUnlock(h);
     return h;
 }
+
+// A source document on disk, deleted again when the test ends, even early. Binary mode writes the
+// line ends exactly as given, so that `Bytes` can be compared with the same text afterwards.
+class SourceFile {
+public:
+    SourceFile(const char* path, const std::string& text) : path_(path) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~SourceFile() { DeleteFileA(path_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const char* path() const { return path_; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    const char* path_;
+};
 
 // Keeps the text records alone and returns 1 for the rest so that the enumeration goes on. Wide
 // characters are cut to their low byte, which is enough for the ASCII texts used here.
@@ -94,6 +118,19 @@
     GlobalFree(doc);
 }
 
+TEST_F(MergePrintTest, ADocumentInAFileIsDrawnIntoTheMetafile) {
+    const std::string text = "First line of the file\r\nSecond line of the file\r\n";
+    const SourceFile source("merge-page.txt", text);
+    Drawn d = OnePage(nullptr, 0, 0, source.path());
+    EXPECT_EQ(d.next, 0) << "the document fits one page";
+    EXPECT_GT(d.y, 0);
+    std::string all = Joined(d.texts);
+    EXPECT_NE(all.find("First line of the file"), std::string::npos) << all;
+    EXPECT_NE(all.find("Second line of the file"), std::string::npos) << all;
+    EXPECT_LT(all.find("First line of the file"), all.find("Second line of the file"));
+    EXPECT_EQ(source.Bytes(), text) << "the file is untouched";
+}
+
 // The document's fields (double-underlined names) are filled from the lists
 // before the page is drawn; lists that do not pair up stop the call.
 TEST_F(MergePrintTest, FieldsAreFilledFromTheLists) {
@@ -101,6 +138,7 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs24 Dear {\\uldb name}, "
         "welcome to {\\uldb city}.\\par}";
     HGLOBAL doc = TextBlock(rtf);
+    const SourceFile source("merge-fields.rtf", rtf);
     // A `message` of 0 means that none is checked. The fourth row has two bars in both lists, yet
     // it is expected to be refused: its middle name is empty. The fifth has two names for one
     // value.
@@ -130,7 +168,16 @@
             EXPECT_EQ(ReadLastMessage().id, c.message);
             EXPECT_TRUE(d.texts.empty()) << "nothing is drawn";
         }
-    }
+        // The same document from a file; the reset keeps the block's message out of the check.
+        VYR(VyrResetLastMessage)();
+        Drawn fromFile = OnePage(nullptr, 0, 0, source.path(), c.names, c.data);
+        EXPECT_EQ(fromFile.next, c.next) << "from a file";
+        EXPECT_EQ(fromFile.texts, d.texts) << "a file prints as the block does";
+        if (c.message) {
+            EXPECT_EQ(ReadLastMessage().id, c.message) << "from a file";
+        }
+    }
+    EXPECT_EQ(source.Bytes(), rtf) << "the file is untouched";
     EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(doc))), rtf) << "the caller's block is untouched";
     GlobalUnlock(doc);
     GlobalFree(doc);
@@ -269,13 +316,8 @@
 
 TEST_F(MergePrintTest, TheCallbackSeesTheWorkingControlAndTheFileStaysAsItWas) {
     // A file of the build tree as the source: it is read, merged, and never written.
-    const char* path = "merge-source.txt";
-    {
-        // Binary mode writes the line end exactly as given, so the bytes can be compared with the
-        // same string afterwards.
-        std::ofstream out(path, std::ios::binary);
-        out << "From a file\r\n";
-    }
+    const SourceFile source("merge-source.txt", "From a file\r\n");
+    const char* path = source.path();
     WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
     ASSERT_TRUE(GetFileAttributesExA(path, GetFileExInfoStandard, &before));
     // Registered before the merge and cleared right after it, so that later merges do not reach
@@ -300,12 +342,8 @@
     // An equal write time shows that the file was not rewritten even with identical content, which
     // the comparison of its text alone would miss.
     EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "From a file\r\n");
+    EXPECT_EQ(source.Bytes(), "From a file\r\n");
     DeleteDC(memory);
-    DeleteFileA(path);
 }
 
 }  // namespace
